The ECB and CBC AES wrappers each carry their own copy of the same inline assembly: the EFLAGS rewrite, the instruction bytes and nearly the same operand lists. The comment explaining the key reload stands only above the ECB one. Keep that sequence and its explanation in one place, so that a correction cannot reach one mode and miss the other. Signatures and encryption results must stay the same.

padlock_xcrypt_ecb and padlock_xcrypt_cbc are almost the same asm statement written twice. Both run pushfl and popfl, then emit 0xF3, 0x0F, 0xA7 and one final byte, and both bind ESI, EDI, ECX, EBX and EDX identically, with the same clobbers. Only two things differ: the final byte is 0xC8 for ECB and 0xD0 for CBC, and CBC also passes iv in EAX. The flags rewrite matters most here, because without it the unit may reuse a key cached from an earlier call. Its comment sits above the ECB function only, so someone editing the CBC function could miss why those two instructions are there.

The hash side already suggests the solution: padlock_xsha1_full is a single call to rep_xsha<xsha1>, with the algorithm byte as a template argument. I will do the same for AES with a rep_xcrypt template that takes the mode byte, and name the two bytes as constants beside it. A macro would also remove the copies, but it would lose parameter types and depart from that pattern. Sharing only the pushfl/popfl string would leave both operand lists duplicated. Passing the mode as an ordinary run-time argument would not fit, since the byte has to be a constant in the instruction; a template parameter with the "i" constraint guarantees that.

The operand list needs care. The shared statement has four read-write operands, numbered 0 to 3, then key_schedule as 4, control as 5 and the mode as 6, so the byte is written as %c6. EAX must be listed for CBC, which means ECB now binds it too, and it passes nullptr there. This is harmless: the present ECB operands do not supply EAX at all, so the instruction cannot be depending on a particular value in it. Declaring it read-write only tells the compiler to load that nullptr into EAX and not to keep anything else in that register. The register demand for ECB becomes the same as the CBC statement already has.

Take an ECB call with block_count 2. Today it emits F3 0F A7 C8 after the flags rewrite, with ECX holding 2 and EAX holding whatever the compiler left there. Afterwards it emits the same four bytes with ECX still 2, and EAX is 0. A CBC call with block_count 3 emits F3 0F A7 D0 with ECX 3 and EAX pointing at iv, both before and after.

Both public functions keep their signatures, so the instruction table can still take their addresses and no caller changes. The tests can swap in a software model through replace_padlock_instruction_table, so they probably do not execute these wrappers on ordinary processors. A useful check is therefore to disassemble both functions and confirm the flags rewrite and the final bytes C8 and D0. On a processor with the unit, known-answer vectors for both modes, plus two successive calls with different keys, would pin down the results and the key reload.

@@ -35,6 +35,23 @@
                  : "memory", "cc");
 }
 
+// The last byte of the cipher instruction F3 0F A7 xx names the mode.
+constexpr uint8_t xcryptecb = 0xC8;
+constexpr uint8_t xcryptcbc = 0xD0;
+
+// Writing EFLAGS clears the unit's "key loaded" state, so the schedule at EBX is read afresh
+// rather than a key cached from an earlier call being reused. ECB has no IV and ignores EAX.
+template <uint8_t mode>
+[[gnu::always_inline]] inline void rep_xcrypt(const void* key_schedule, const void* control, const void* source,
+                                              void* destination, uint32_t block_count, void* iv) {
+    asm volatile("pushfl\n\t"
+                 "popfl\n\t"
+                 ".byte 0xF3, 0x0F, 0xA7, %c6 # rep xcrypt"
+                 : "+S"(source), "+D"(destination), "+c"(block_count), "+a"(iv)
+                 : "b"(key_schedule), "d"(control), "i"(mode)
+                 : "memory", "cc");
+}
+
 } // namespace
 
 void padlock_xsha1_full(const void* source, void* state, uint32_t byte_count) {
@@ -57,26 +74,14 @@
     rep_xsha<xsha512>(source, state, block_count, block_form);
 }
 
-// Writing EFLAGS clears the unit's "key loaded" state, so the schedule at EBX is read afresh
-// rather than a key cached from an earlier call being reused.
 void padlock_xcrypt_ecb(const void* key_schedule, const void* control, const void* source, void* destination,
                         uint32_t block_count) {
-    asm volatile("pushfl\n\t"
-                 "popfl\n\t"
-                 ".byte 0xF3, 0x0F, 0xA7, 0xC8 # rep xcryptecb"
-                 : "+S"(source), "+D"(destination), "+c"(block_count)
-                 : "b"(key_schedule), "d"(control)
-                 : "memory", "cc");
+    rep_xcrypt<xcryptecb>(key_schedule, control, source, destination, block_count, nullptr);
 }
 
 void padlock_xcrypt_cbc(const void* key_schedule, const void* control, const void* source, void* destination,
                         uint32_t block_count, void* iv) {
-    asm volatile("pushfl\n\t"
-                 "popfl\n\t"
-                 ".byte 0xF3, 0x0F, 0xA7, 0xD0 # rep xcryptcbc"
-                 : "+S"(source), "+D"(destination), "+c"(block_count), "+a"(iv)
-                 : "b"(key_schedule), "d"(control)
-                 : "memory", "cc");
+    rep_xcrypt<xcryptcbc>(key_schedule, control, source, destination, block_count, iv);
 }
 
 uint32_t padlock_xstore(void* buffer) {
